The EngineThreads death test starts an engine without choosing a save folder, so the engine's start-up clean-up runs on whatever folder the settings name, possibly a real download folder. The test must stay inside its own temporary folder, and the staging test should show that clean-up spares a neighbouring folder.

ACallFromAnotherThreadEndsTheProgram opens its library in a temporary folder and then builds an EngineHarness, but it never sets savePath. The settings store is process-wide, so the engine takes whatever that store holds at the moment. The comment on the staging test says that the engine's first job deletes staging copies, which means that merely starting an engine can delete files in the save folder.

What the store holds depends on how the test is run. In a full run it is probably the folder of an earlier test, already removed. The "threadsafe" death style starts the program again for this one test, so no other test has set savePath there. GetSaveFolder then falls back to the program folder plus "Downloads/", unless the settings say otherwise. A staging copy of a move under way in that folder would be a candidate for deletion. With the setting made first, both the parent and the restarted program work in `dir / "save/"` of their own TempDir.

I set savePath inside the test instead of moving it onto the EngineShelfTest fixture. The fixture's Start expects kLoaded, while this test asserts kCreated for a library file that does not exist yet, and I want to keep that check. I also don't try to put the former setting back afterwards: CIniFile has no call to remove a key, and writing an empty savePath over a missing one may not mean the same thing.

The setting alone would be easy to lose again, so the test plants a staging copy under its own save folder and waits until it is gone. I call RestoreTasks on the empty library first, so the check does not depend on which start-up step queues the clean-up. In StagingCopiesGoWhenTheEngineStarts, the copy under `save` must still disappear, while a copy with the same name under "other-save/" must keep its text. Today that test checks only the deletion, so a clean-up that reached too far would pass it. The death check and the TaskCount of 0 stay as they are.

@@ -296,12 +296,16 @@
     EXPECT_EQ(bytes, std::set<std::string>({"one", "two", "three"}));
 }
 
-// A move killed halfway left its staging copy; the engine's first job deletes it.
+// A move killed halfway left its staging copy; the engine's first job deletes it, in the
+// save folder the settings name: a copy in a folder beside it is not the engine's.
 TEST_F(EngineShelfTest, StagingCopiesGoWhenTheEngineStarts) {
     const std::string staged = save + "古典哲学/" + kStagingPrefix + "99-big.pdf";
+    const std::string other = dir / "other-save/古典哲学/" + kStagingPrefix + "99-big.pdf";
     WriteFile(staged, "half a copy");
+    WriteFile(other, "not this library's");
     Start("", "");
     EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(ReadFile(other), "not this library's");
 }
 
 TEST(EngineBooks, SameBookByFileOrTorrent) {
@@ -328,9 +332,18 @@
 TEST(EngineThreads, ACallFromAnotherThreadEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     testsupport::TempDir dir;
+    // A starting engine deletes staging copies in the save folder, so it gets one of this
+    // test's own: the program started again for the death check has none from other tests.
+    const std::string save = dir / "save/";
+    TheIni().SetString(kConfigSection, "savePath", save);
+    const std::string staged = save + "古典哲学/" + kStagingPrefix + "1-own.pdf";
+    WriteFile(staged, "half a copy");
     CLibrary library;
     ASSERT_EQ(library.Open(dir / "download.xml").status, LibraryOpenStatus::kCreated);
     enginetest::EngineHarness harness(library);
+    harness->RestoreTasks();
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(staged); }, 30s, true))
+        << "the engine works in this test's folder";
     EXPECT_DEATH(std::thread([&] { harness->PollTasks(true); }).join(), "CTaskEngine was called off the thread");
     EXPECT_EQ(harness->TaskCount(), 0) << "its own thread goes on";
 }
